The table helper tests leave several documented promises unchecked. A throwing fill is only tried with the callback form, and every refill in the flags test grows from 3 to 10 rows. The sort test would pass even if the table sorted twice. Column widths are checked at a single table size, and no given width is narrower than its header text or the minimum width. Please cover the returned object, shrinking and same-size refills, a single sort, resizing after configuration, and widths that are too narrow, so that a regression there fails a test.

The population test drives `table_population` through the callback overload only. Its four rows vary the sorting flag, the repainting flag and whether the fill throws, but the table always starts with 3 rows and always ends with 10. So the test checks one calling form and one direction of change, while the header promises more: a returned object that restores the settings during stack unwinding as well, and a final row count that is set in one step.

The gap in row counts matters more than it first appears. The comment in the test says the row count has to be set in a single call, and the check behind it is that `rowsInserted` fires once. Suppose a future version emptied the table first and then grew it to 10. The model would raise `rowsRemoved` once for the 3 old rows and `rowsInserted` once for the 10 new ones. The present check sees one insertion and passes, although the count is set in two steps.

With a second spy on `rowsRemoved`, that same detour fails, because growing from 3 to 10 must remove nothing. A refill from 12 rows to 4 also pins the opposite direction. A single call gives zero insertions and one removal, removing the rows one at a time gives eight removals, and going through an empty table gives an unexpected insertion. All three outcomes can be told apart by the two counts.

A refill that keeps the size, from 10 rows to 10, is the remaining case. `QTableWidget::setRowCount` does nothing when the count is unchanged, so both spies must stay at zero. I derive the expected counts from the two row numbers in the case instead of storing them as more fields. The rule is simple: one insertion when the table grows, one removal when it shrinks, and neither when it stays the same.

For the calling form I prefer a field in `PopulationRow` to a separate test. Everything the test checks afterwards applies to both forms: the flags are off inside the fill, they return to their starting values, and the row count is final. A separate test would duplicate those checks and could drift from them. A small `Form` enumeration reads better in the table than a fourth boolean, since the rows already carry three of them.

The guard branch needs some care about lifetime. The object returned by `table_population` must be bound to a named variable, or its suspension would end before the fill runs; the header marks that overload `[[nodiscard]]` for this reason. I therefore wrap both forms in one `refill` lambda. In the guard branch the variable lives until the block ends or is unwound, so a throwing `fill` passes through its destructor before `EXPECT_THROW` catches the `std::runtime_error`. The flag checks then run on the restored table, exactly as they do for the callback form.

Row order in the case table matters as well. The comment above the flag checks says that in the last row repainting starts off and must still be off afterwards. I keep that case at the end and place the new ones before it, so the comment remains true without being touched.

The sort test has a weakness of a different kind. It is called `SortsOnceAfterTheRefill`, but what it checks is the final order and that each memo still sits beside its key. Sorting the finished rows twice gives alpha, bravo, charlie, delta just as sorting them once does. The word "once" in its name is therefore not checked at all, even though avoiding repeated sorts is the performance reason for the helper.

`QTableWidget` announces a sort through its model's `layoutChanged` signal, so a `QSignalSpy` on that signal counts sorts. I create the spy after `sortByColumn`, so that the setup sorts are not counted. At the end of the block, with the object still alive and all eight cells written, the count must be 0. After the closing brace it must be 1. If restoring sorted twice, the order checks would still pass and the second count would read 2. The idea of timing a large refill does not appeal to me, because it would be slow and unstable.

The column test configures a table 700 pixels wide and inspects it at that size only. These columns are called responsive, and the stretch column is meant to take the remaining width, so what happens after a resize belongs in the test. An implementation that computed the stretch width once from the current viewport could also satisfy the total check at 700 pixels. The resize mode check would catch some versions of that mistake, but checking the resulting widths states the requirement directly.

I therefore record every column's width during the first pass and then resize the table to 900 and to 600 pixels. At each size the columns other than the stretch column must keep the recorded width, and the total must equal the viewport width when there is a stretch column. For the case that stretches column 3 with widths 90, 120 and 70, the first three columns take 280 pixels at every size, and the stretch column absorbs the whole difference. I compare with the viewport's actual width instead of 900 or 600, because the vertical header and the frame take some of the table. When no stretch column is given, `column != row.stretch` holds for every column, so all four must stay put.

The last gap concerns widths that are too small. The header says a given width is widened where the header text needs more, and that columns have a minimum of `MINIMUM_COLUMN_WIDTH`, which is 64. A separate test suits this better than more rows in the case table, because it needs its own header labels and its expectations are lower bounds instead of exact values. It gives a long label a width of 70 and a short label a width of 20.

For the long label I require at least the text's `horizontalAdvance` in the header's own font metrics. The real width probably includes style margins, and demanding an exact number would tie the test to one style. An assertion that the text is wider than 70 pixels guards against the check becoming trivial. For the width of 20, the column must end up at 64 or more. A third column with the label "Date" and a width of 160 must keep exactly 160, which shows that only widths that are too small are changed.

None of this asks for different behaviour from the helpers. Each new expectation follows from what the header documents or from how Qt's table model reports changes. The existing checks keep their meaning, with the literal 10 replaced by the row count of the case. The comment at the top must also change, because it speaks of reading the state after the call returns, and with the guard form the call returns before the fill has even begun.

@@ -2,16 +2,18 @@
  * Checks the table helpers in two ways. table_population must turn off sorting and repainting
  * while a table is refilled and restore them afterwards, whether it is given a fill callback or
  * returns an object that holds the suspension until the end of a block.
- * configure_responsive_columns must set header resize modes and column widths. Each table-driven
- * test builds a fresh QTableWidget for every row so that no setting carries over between cases,
- * and SCOPED_TRACE tags failures with the row's name. The population tests read the table's state
- * inside the fill, where the suspension must hold, and again after the call returns or throws.
+ * configure_responsive_columns must set header resize modes and column widths, and the widths must
+ * still be right after the table is resized. Each table-driven test builds a fresh QTableWidget for
+ * every row so that no setting carries over between cases, and SCOPED_TRACE tags failures with the
+ * row's name. The population tests read the table's state inside the fill, where the suspension
+ * must hold, and again once the refill has ended, normally or by an exception.
  */
 #include "ui/table_performance.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -23,58 +25,84 @@
 
 using namespace qv::table_performance;
 
-// One case of the population test: the sorting and repainting flags the table starts with, and
-// whether the fill throws after checking the table.
+// The two ways to use table_population: pass it the fill, or hold the object it returns while
+// filling.
+enum class Form { Callback, Guard };
+
+// One case of the population test: the sorting and repainting flags the table starts with,
+// whether the fill throws after checking the table, the form of the call, and the row counts
+// before and after the refill.
 struct PopulationRow {
     const char* name;
     bool sorting;
     bool updates;
     bool fill_throws;
+    Form form;
+    int rows_before;
+    int rows_after;
 };
 
 TEST(TablePopulation, SuspendsAndRestoresEvenWhenFillingFails) {
     const std::vector<PopulationRow> rows = {
-        {"sorted table", true, true, false},
-        {"sorted table, fill throws", true, true, true},
-        {"unsorted table", false, true, false},
-        {"repainting already suspended, fill throws", true, false, true},
+        {"sorted table", true, true, false, Form::Callback, 3, 10},
+        {"sorted table, fill throws", true, true, true, Form::Callback, 3, 10},
+        {"unsorted table", false, true, false, Form::Callback, 3, 10},
+        {"guard", true, true, false, Form::Guard, 3, 10},
+        {"guard, fill throws", true, true, true, Form::Guard, 3, 10},
+        {"fewer rows", true, true, false, Form::Callback, 12, 4},
+        {"guard, fewer rows, fill throws", true, true, true, Form::Guard, 12, 4},
+        {"same number of rows", true, true, false, Form::Callback, 10, 10},
+        {"repainting already suspended, fill throws", true, false, true, Form::Callback, 3, 10},
     };
     for (const PopulationRow& row : rows) {
         SCOPED_TRACE(row.name);
-        QTableWidget table(3, 2);
+        QTableWidget table(row.rows_before, 2);
         table.setSortingEnabled(row.sorting);
         table.setUpdatesEnabled(row.updates);
-        // Counts rowsInserted on the model. Growing from 3 to 10 rows must raise it exactly once,
-        // covering rows 3 to 9, so the row count has to be set in a single call rather than row by
-        // row.
+        // Count the model's row signals. Growing from 3 to 10 rows must raise rowsInserted exactly
+        // once, covering rows 3 to 9, and shrinking from 12 to 4 must raise rowsRemoved exactly
+        // once, covering rows 4 to 11. So the row count has to be set in a single call rather than
+        // row by row or by emptying the table first.
         QSignalSpy inserted(table.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(table.model(), &QAbstractItemModel::rowsRemoved);
 
         bool suspended_while_filling = false;
         const auto fill = [&] {
             // Recorded inside the fill because that is the one moment both flags must be off.
             // Afterwards the flags are compared with their starting values instead.
             suspended_while_filling = !table.isSortingEnabled() && !table.updatesEnabled();
-            // The row count is already 10 when the fill runs, so the callback only writes cells
+            // The row count is already final when the fill runs, so the fill only writes cells
             // into rows that already exist.
-            EXPECT_EQ(table.rowCount(), 10);
+            EXPECT_EQ(table.rowCount(), row.rows_after);
             if (row.fill_throws) {
                 throw std::runtime_error("fill failed");
             }
         };
-        // A throwing fill must propagate out of table_population. The checks below still expect
-        // the flags restored, so restoring them cannot depend on the fill returning normally.
+        const auto refill = [&] {
+            if (row.form == Form::Guard) {
+                // Destroyed at the end of this block, also when the fill throws through it.
+                auto population = table_population(&table, row.rows_after);
+                fill();
+            } else {
+                table_population(&table, row.rows_after, fill);
+            }
+        };
+        // A throwing fill must propagate out of both forms. The checks below still expect the
+        // flags restored, so restoring them cannot depend on the fill returning normally.
         if (row.fill_throws) {
-            EXPECT_THROW(table_population(&table, 10, fill), std::runtime_error);
+            EXPECT_THROW(refill(), std::runtime_error);
         } else {
-            table_population(&table, 10, fill);
+            refill();
         }
         EXPECT_TRUE(suspended_while_filling);
         // Restoring means returning to the starting values, not forcing them on. In the last row
         // repainting starts off and must still be off afterwards.
         EXPECT_EQ(table.isSortingEnabled(), row.sorting);
         EXPECT_EQ(table.updatesEnabled(), row.updates);
-        EXPECT_EQ(table.rowCount(), 10);
-        EXPECT_EQ(inserted.count(), 1);  // the row count is set in one step
+        EXPECT_EQ(table.rowCount(), row.rows_after);
+        // The row count is set in one step, and not touched when it is already right.
+        EXPECT_EQ(inserted.count(), row.rows_after > row.rows_before ? 1 : 0);
+        EXPECT_EQ(removed.count(), row.rows_after < row.rows_before ? 1 : 0);
     }
 }
 
@@ -84,6 +112,8 @@
     QTableWidget table(0, 2);
     table.setSortingEnabled(true);
     table.sortByColumn(0, Qt::AscendingOrder);
+    // The model raises layoutChanged for every sort, so this counts the sorts from here on.
+    QSignalSpy sorts(table.model(), &QAbstractItemModel::layoutChanged);
     const QStringList keys = {QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie"),
                               QStringLiteral("bravo")};
     {
@@ -94,7 +124,9 @@
             table.setItem(r, 0, new QTableWidgetItem(keys[r]));
             table.setItem(r, 1, new QTableWidgetItem(keys[r] + QStringLiteral(" memo")));
         }
-    }
+        EXPECT_EQ(sorts.count(), 0);
+    }
+    EXPECT_EQ(sorts.count(), 1);
     // The expected order is alpha, bravo, charlie, delta, with each memo still beside its own key.
     // That only holds if no row moved while its cells were being written.
     QStringList sorted = keys;
@@ -145,8 +177,10 @@
         QHeaderView* header = table.horizontalHeader();
         EXPECT_EQ(header->minimumSectionSize(), MINIMUM_COLUMN_WIDTH);
         int total = 0;
+        std::map<int, int> configured;  // column -> width before the table is resized
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(column);
+            configured[column] = table.columnWidth(column);
             total += table.columnWidth(column);
             // Comparing an int with an empty optional is false, so in the no-stretch row every
             // column is checked as interactive.
@@ -163,7 +197,42 @@
         if (row.stretch) {
             EXPECT_EQ(total, table.viewport()->width());
         }
-    }
+        // Resizing the table must change the stretch column alone: it fills the viewport again,
+        // while the other columns keep their widths.
+        for (const int table_width : {900, 600}) {
+            SCOPED_TRACE(table_width);
+            table.resize(table_width, 300);
+            QApplication::processEvents();
+            int resized_total = 0;
+            for (int column = 0; column < 4; ++column) {
+                resized_total += table.columnWidth(column);
+                if (column != row.stretch) {
+                    EXPECT_EQ(table.columnWidth(column), configured[column]);
+                }
+            }
+            if (row.stretch) {
+                EXPECT_EQ(resized_total, table.viewport()->width());
+            }
+        }
+    }
+}
+
+TEST(ResponsiveColumns, WidensGivenWidthsThatAreTooNarrow) {
+    const QString long_label = QStringLiteral("Outstanding balance at the end of the period");
+    QTableWidget table(3, 3);
+    table.resize(700, 300);
+    table.setHorizontalHeaderLabels({QStringLiteral("Date"), long_label, QStringLiteral("Id")});
+    configure_responsive_columns(&table, std::nullopt, {{0, 160}, {1, 70}, {2, 20}});
+    table.show();
+    QApplication::processEvents();
+
+    // Lower bounds, because the margins around the header text depend on the style.
+    const int text_width = table.horizontalHeader()->fontMetrics().horizontalAdvance(long_label);
+    ASSERT_GT(text_width, 70);
+    EXPECT_GE(table.columnWidth(1), text_width);
+    EXPECT_GE(table.columnWidth(2), MINIMUM_COLUMN_WIDTH);
+    // A width with room for its header text is kept as given.
+    EXPECT_EQ(table.columnWidth(0), 160);
 }
 
 }  // namespace
